draw-sandbox can only play healthy peers. The Sandbox class can make the notice endpoint fail, a source hang, or a game 1 source misstate its newest draw, but nobody running the tool by hand can reach any of that, so a daemon under trouble cannot be watched. Let the command line plan such faults with a repeatable `--fault=TARGET:HOW:START:SPAN`, times in seconds counted from the banner, and set the hang length with `--hang-for=SECONDS`. Refuse a malformed plan before anything starts, and print a line as each fault begins. Runs without these options should behave as today.

The tool's main thread does very little once the banner is printed. It waits in sigtimedwait with a fixed timeout of kForgetEverySeconds, which is 60, leaves the loop when a stop signal is caught, and otherwise calls sandbox.forgetRequests(). Nothing in that loop ever changes how the sandbox answers, so every run shows the collector a set of peers that never misbehave on purpose.

The ability to misbehave already exists one layer down. Sandbox declares setNoticeFault, setSourceHang and setSourceMisstatement, each taking a span that counts from the moment of the call, and SandboxOptions has hangFor for the length of a hang. The usage text offers only the interval, the delay, the port mode, the settings file and the seed. The gap is therefore in this tool and not in the sandbox, and I can close it without touching any other file.

Because the setters act from now, somebody has to call them at the right moment. I see two ways to let a user choose that moment: take commands while running, or take a plan at start. Commands would need a second input beside the signals, and a background job started from a script has no convenient way to type them. A plan on the command line fits the way this tool is already configured, and it makes a rehearsal repeatable, so I choose that.

Each planned fault needs four things: who misbehaves, how, from when and for how long. I write them as TARGET:HOW:START:SPAN. A colon is a safe separator, because it occurs in no source label and in no number of seconds. All four parts are required. A default start or span would save a little typing, but it would make a plan harder to read back later.

The targets are notice and the five source labels from the page table: cqssc_official, cqssc_portal, tjssc_stats, xzssc_official and pk10_official. The endpoint and the sources do not accept the same faults. The notice endpoint has five ways to fail, any source can hang, and only the two cqssc sources can misstate a draw. I keep this in small constant tables. The source table pairs each label with a bool that says whether the source can misstate, so the rule stands as data and not as a test on the spelling of the label.

Parsing has to be strict, because a misspelled plan that is silently ignored would look like a collector that survived the trouble. parseFault returns nullopt for a wrong number of parts, an unknown target, a HOW that the target cannot do, a time that parseSeconds refuses, or a span that comes to zero milliseconds. A start of zero is fine and means right after the banner. Since apply returns false in all the refused cases, a bad plan goes the same way as any other bad value, before a server exists.

Take `--fault=notice:unavailable:30:20`. Today no option of that name appears in the usage text, and apply probably refuses it as it would any unknown name. With the new lines it becomes a PlannedFault with Fault::kUnavailable, a start of 30000 ms and a span of 20000 ms. The first wait then lasts about 30 seconds instead of 60, the loop calls setNoticeFault with a span of 20 seconds, prints the plan's text, and waits roughly another 30 seconds until the request logs are due.

Now take `--fault=pk10_official:wrong-digits:0:10`. The label is known, but its entry in the source table says false, so parseFault returns nullopt even though wrong-digits is a valid word for another source. The same happens to `notice:drop:5`, where the third part has no colon after it, and to `notice:hang:0:0`, whose span is empty. Five parts are refused as well, because the last part must not contain a colon.

The loop is the part that needs the most care. A fixed timeout cannot serve both the log clearing and the plan, so I replace it with deadlines on the steady clock. Each pass reads the clock once, starts every fault whose time has come, clears the logs if their deadline has passed, and then waits until the nearer of the two remaining deadlines. After those steps both deadlines lie after the reading, so the computed wait is always positive. kForgetEverySeconds becomes the chrono constant kForgetEvery with the same 60 seconds.

Without a plan, the only deadline left is the log clearing, so the loop still wakes about once a minute and calls forgetRequests. One small difference remains: when sigtimedwait returns early without a signal number, the present loop clears the logs at once, while the new one looks at the clock and waits for the rest. That is harmless, since the sandbox never reads those logs itself. A caught stop signal still breaks out of the loop at once, also while a fault is running.

Faults may be given in any order, so parseFlags sorts them by start before it returns them, and the loop only has to keep an iterator to the next one. I use a stable sort so that two faults with the same start begin in the order in which the user wrote them. If two plans overlap on the notice endpoint, the later call probably replaces the earlier one, because Sandbox holds a single notice fault with a single end time. I do not forbid this, since changing from one failure straight to another is a reasonable thing to rehearse.

The starts count from the moment the banner is out, not from the launch of the process. By then the servers listen and the settings file is in place, so the count does not depend on how long the start took. The consequence is that a fault planned for 0 begins just after the banner and not before the first possible request. A collector that somehow asks within that instant could still get a healthy reply, which I accept for a tool that is run by hand.

The opening comment promises a short banner and then nothing, and with a plan that is no longer true. An operator who compares the collector's lines with the sandbox needs to see when trouble started, so startFault prints one Info line that repeats the plan as it was written. I correct the comment to match and describe the new options there and in the usage text. No line marks the end of a fault, because the span is already part of the printed text.

A check should pin down the parsing first: one accepted plan for each group of targets, and the refused forms above, each leaving with the usage error. Then a run with a short fault, for example `--fault=notice:unavailable:1:2`, should show the line about a second after the banner, answer notices with 503 for about two seconds and take them again afterwards. It is also worth stopping the tool during a hang with a long `--hang-for`, since the server's destructor is declared to close every connection even in the middle of a delay.

@@ -1,21 +1,36 @@
 // draw-sandbox: plays the collector's companion service and its five public
 // result sources on loopback, so that the daemon can run on a machine that
-// reaches none of them. Prints a short banner and then nothing; stops on
-// SIGINT, SIGTERM or SIGHUP, or when the process that started it ends.
+// reaches none of them. Prints a short banner and then only a line as each
+// planned fault begins; stops on SIGINT, SIGTERM or SIGHUP, or when the
+// process that started it ends.
 //
 //   draw-sandbox [--draw-interval=SECONDS[-SECONDS]] [--publication-delay=SECONDS]
 //                [--one-port] [--env-file=PATH] [--seed=N]
+//                [--hang-for=SECONDS] [--fault=TARGET:HOW:START:SPAN]...
 //
 // The same settings can come from SANDBOX_DRAW_INTERVAL,
 // SANDBOX_PUBLICATION_DELAY and SANDBOX_ONE_PORT=1; flags win. --env-file
 // writes the collector's COLLECTOR_* settings for this sandbox to PATH,
 // one VAR=value a line, once every server listens (the file appears whole).
+//
+// --fault plans trouble for the collector: from START seconds after the
+// banner, TARGET misbehaves as HOW for SPAN seconds. It may be given several
+// times, in any order. What each target can do:
+//   notice                              drop, unavailable, hang, too-many,
+//                                       unauthorized
+//   cqssc_official, cqssc_portal        hang, wrong-digits, placeholder
+//   tjssc_stats, xzssc_official,
+//   pk10_official                       hang
+// --hang-for is how long a hanging target keeps a request before it drops
+// the connection.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +38,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/console.h"
 #include "sandbox.h"
@@ -34,14 +51,45 @@
 
 constexpr const char kUsage[] =
     "usage: draw-sandbox [--draw-interval=SECONDS[-SECONDS]] [--publication-delay=SECONDS]\n"
-    "                    [--one-port] [--env-file=PATH] [--seed=N]\n";
+    "                    [--one-port] [--env-file=PATH] [--seed=N]\n"
+    "                    [--hang-for=SECONDS] [--fault=TARGET:HOW:START:SPAN]...\n";
 
 // How often the request logs of the servers are dropped.
-constexpr int kForgetEverySeconds = 60;
+constexpr std::chrono::seconds kForgetEvery{60};
+
+// The target of --fault that stands for the notice endpoint, and what it
+// can do.
+constexpr std::string_view kNoticeTarget = "notice";
+constexpr std::pair<std::string_view, Fault> kNoticeFaults[] = {
+    {"drop", Fault::kDrop},        {"unavailable", Fault::kUnavailable},   {"hang", Fault::kHang},
+    {"too-many", Fault::kTooMany}, {"unauthorized", Fault::kUnauthorized},
+};
+
+// The sources --fault can name, and whether each can misstate its newest
+// draw; every one of them can hang.
+constexpr std::pair<std::string_view, bool> kSourceTargets[] = {
+    {"cqssc_official", true},  {"cqssc_portal", true},   {"tjssc_stats", false},
+    {"xzssc_official", false}, {"pk10_official", false},
+};
+constexpr std::pair<std::string_view, Misstatement> kMisstatements[] = {
+    {"wrong-digits", Misstatement::kWrongDigits},
+    {"placeholder", Misstatement::kPlaceholder},
+};
+
+// One --fault. A source whose misstatement is kNone hangs.
+struct PlannedFault {
+  std::string text;  // as given, for the line printed when it begins
+  std::string target;
+  Fault noticeFault = Fault::kNone;
+  Misstatement misstatement = Misstatement::kNone;
+  std::chrono::milliseconds start{0};  // after the banner
+  std::chrono::milliseconds span{0};
+};
 
 struct Flags {
   SandboxOptions options;
   std::string envFile;
+  std::vector<PlannedFault> faults;  // by start, once parseFlags returns
 };
 
 std::optional<std::chrono::milliseconds> parseSeconds(std::string_view text) {
@@ -65,6 +113,53 @@
   return true;
 }
 
+// The value that `table` has for `name`.
+template <class Value, size_t N>
+std::optional<Value> valueOf(const std::pair<std::string_view, Value> (&table)[N], std::string_view name) {
+  for (const auto& [known, value] : table) {
+    if (known == name) return value;
+  }
+  return std::nullopt;
+}
+
+// Reads TARGET:HOW:START:SPAN; nullopt unless the target can do that.
+std::optional<PlannedFault> parseFault(std::string_view text) {
+  std::string_view parts[4];
+  std::string_view rest = text;
+  for (size_t i = 0; i < std::size(parts); ++i) {
+    const bool last = i + 1 == std::size(parts);
+    const size_t colon = rest.find(':');
+    if ((colon == std::string_view::npos) != last) return std::nullopt;
+    parts[i] = rest.substr(0, colon);
+    if (!last) rest.remove_prefix(colon + 1);
+  }
+  const auto& [target, how, start, span] = parts;
+
+  PlannedFault fault;
+  fault.text = text;
+  fault.target = target;
+  if (target == kNoticeTarget) {
+    const auto noticeFault = valueOf(kNoticeFaults, how);
+    if (!noticeFault) return std::nullopt;
+    fault.noticeFault = *noticeFault;
+  } else {
+    const auto misstates = valueOf(kSourceTargets, target);
+    if (!misstates) return std::nullopt;
+    if (how != "hang") {
+      const auto misstatement = valueOf(kMisstatements, how);
+      if (!*misstates || !misstatement) return std::nullopt;
+      fault.misstatement = *misstatement;
+    }
+  }
+
+  const auto startsAfter = parseSeconds(start);
+  const auto lasts = parseSeconds(span);
+  if (!startsAfter || !lasts || lasts->count() == 0) return std::nullopt;
+  fault.start = *startsAfter;
+  fault.span = *lasts;
+  return fault;
+}
+
 bool apply(std::string_view name, std::string_view value, Flags& flags) {
   if (name == "draw-interval") return parseInterval(value, flags.options);
   if (name == "publication-delay") {
@@ -75,6 +170,16 @@
   if (name == "one-port") {
     flags.options.onePort = value.empty() || value == "1";
     return value.empty() || value == "1" || value == "0";
+  }
+  if (name == "hang-for") {
+    auto hang = parseSeconds(value);
+    if (hang) flags.options.hangFor = *hang;
+    return hang.has_value();
+  }
+  if (name == "fault") {
+    auto fault = parseFault(value);
+    if (fault) flags.faults.push_back(*fault);
+    return fault.has_value();
   }
   if (name == "env-file") {
     flags.envFile = value;
@@ -117,6 +222,7 @@
       return std::nullopt;
     }
   }
+  std::ranges::stable_sort(flags.faults, {}, &PlannedFault::start);
   return flags;
 }
 
@@ -130,6 +236,23 @@
     if (!out.flush()) return false;
   }
   return std::rename(partial.c_str(), path.c_str()) == 0;
+}
+
+// Makes the fault's target misbehave from now on, for the fault's span.
+void startFault(const PlannedFault& fault, Sandbox& sandbox) {
+  if (fault.target == kNoticeTarget) {
+    sandbox.setNoticeFault(fault.noticeFault, fault.span);
+  } else if (fault.misstatement != Misstatement::kNone) {
+    sandbox.setSourceMisstatement(fault.target, fault.misstatement, fault.span);
+  } else {
+    sandbox.setSourceHang(fault.target, fault.span);
+  }
+  printLine(LinePriority::Info, "fault begins:", fault.text);
+}
+
+timespec timespecOf(std::chrono::nanoseconds wait) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  return {static_cast<time_t>(whole.count()), static_cast<long>((wait - whole).count())};
 }
 
 }  // namespace
@@ -168,11 +291,24 @@
   }
   for (const std::string& line : sandbox.banner()) printLine(LinePriority::Info, line);
 
-  const timespec forgetEvery{kForgetEverySeconds, 0};
+  // Sleeps until a stop signal, the next planned fault or the next clearing
+  // of the request logs, whichever comes first.
+  const SteadyTime bannerAt = std::chrono::steady_clock::now();
+  SteadyTime forgetAt = bannerAt + kForgetEvery;
+  auto nextFault = flags->faults.cbegin();
   for (;;) {
-    const int caught = sigtimedwait(&stopSignals, nullptr, &forgetEvery);
-    if (caught > 0) break;
-    sandbox.forgetRequests();
+    const SteadyTime current = std::chrono::steady_clock::now();
+    for (; nextFault != flags->faults.cend() && bannerAt + nextFault->start <= current; ++nextFault) {
+      startFault(*nextFault, sandbox);
+    }
+    if (forgetAt <= current) {
+      sandbox.forgetRequests();
+      forgetAt = current + kForgetEvery;
+    }
+    SteadyTime wakeAt = forgetAt;
+    if (nextFault != flags->faults.cend()) wakeAt = std::min<SteadyTime>(wakeAt, bannerAt + nextFault->start);
+    const timespec wait = timespecOf(wakeAt - current);
+    if (sigtimedwait(&stopSignals, nullptr, &wait) > 0) break;
   }
   return 0;
 }
